The wizard GUI tests drive the setup as a user who always agrees: the folder browser is left with OK, and the cancel question is answered Yes. Nothing checks the other answers, so a setup that took a folder from a cancelled browser, or ended after No, would still pass. Cover both refusals. Cancelling the browser with another folder selected must leave the destination unchanged on the page and in the recorded variables. Answering No must keep the setup running on its page, where cancelling can be asked for again. A browser or question that stays open after its answer should fail the test.

The wizard has two places where a user can refuse something: the folder browser opened from the destination page, and the question that asks whether to cancel. The present helpers can only agree. ChooseFolder always posts WM_COMMAND with IDOK to the browser, and AnswerCancelYes always presses the IDYES button. No test can therefore reach the code in the setup that deals with a refusal.

This matters because a fault there would be quiet. Suppose the setup ignored the result of its folder browser and took the selected folder even after Cancel. A run that always ends with OK gives the same result with or without that fault. The same holds for a setup that checked only that the cancel question was closed and never looked at which button closed it.

The question helper already expects the IDNO button to exist, so the tests know that a refusal is offered. They just never press it. It makes sense to let the two helpers take the answer as a parameter rather than write a second pair beside them. Finding the dialog, writing the path into the setup's memory and checking the question's text are the same whichever button ends it, and a copy of that code would have to be kept in step.

For ChooseFolder I add a parameter named answer with IDOK as its default. The existing call with "C:\\users" then keeps its meaning and needs no change. The type is WPARAM because the value goes straight into the posted WM_COMMAND message. AnswerCancelYes carries its answer in its name, so a parameter would contradict it; it becomes AnswerCancel, and its call in the first test passes IDYES.

The browser case is worth testing only if something different is selected before Cancel. Dismissing an untouched browser would prove little, because the selection might equal the current folder or be empty. I therefore keep the BFFM_SETSELECTIONA step for both answers. With "C:\\users" and IDOK, the first test sees the page change to C:\users\Maker\App. With "C:\\users" and IDCANCEL, the page should still show C:\Program Files\Maker\App, which is the value that the wizard's listing gives to TARGETDIR.

Checking only the text on the page would leave a gap, since the setup could keep the old text and still store the new folder. The new case goes on with Next, cancels on the last page and reads the record. It expects TARGETDIR to be C:\Program Files\Maker\App and FOLDER_RESULT to be NEXT. Together these two checks cover what the user sees and what the script receives.

For the question, I use the "Ready to Install" page, because the first test already presses Cancel there and I know that the button exists under that text. Whether the other pages have a button with the same caption still has to be checked, so I do not rely on it. For the same reason I do not press a forward button on the last page, whose caption may well differ from "&Next >".

After No, the setup's process must still be running and the page must still be found. WIZARD alone cannot prove this, because the run finally ends through Yes, and the record says CANCEL whether or not the earlier No was respected. The evidence is the process check, the page found again and the second question, which AnswerCancel has to find before it can answer it. If No ended the wizard, the process would end soon afterwards and these steps would fail.

The second question brings a timing problem. Press only posts BM_CLICK and returns at once. If the test pressed Cancel again while the first box was still closing, the search by caption and class could return the old box. AnswerCancel therefore waits with WaitHidden until the box has gone. This is harmless for Yes as well: when the setup closes the box or ends, the window handle is no longer valid, HasVisibleStyle gets a style of 0, and the wait finishes.

WaitHidden has a weakness that counts for more now. When its time runs out it returns without a word, so a browser that ignored Cancel would show up only as some later and less clear failure. I make it expect that the window is hidden at the end and name the window's caption if it is not. I also call its parameter window, since it serves dialogs rather than pages. For a browser that closes in time, as the first test requires, nothing changes.

There is a second wait to think about in the browser case. The first test can wait for an expected new text to appear, but an unchanged text cannot be waited for: it is correct from the first moment, even if the setup is about to overwrite it wrongly. So the test pauses for kPaintTime after the browser has gone and only then reads the control. This does not prove that no later change can happen, but the TARGETDIR check at the end covers a change that arrives after the pause.

All three wizard runs need the same setup: the three-page listing, the wizard.7z resources and a start with a temporary folder of its own. I move that into StartWizard, which returns the result of Start so that each test can stop at once with ASSERT_TRUE. A small NextPage helper presses Next and waits for the following page. The tests still assert that each page is there before using it, because a null page passed to Child would make EnumChildWindows walk the top-level windows instead.

The photographs need little thought. The helpers keep saving wizard_folder_browser and wizard_cancel_question under the same names, and the new tests reach those dialogs from the same pages, so a later picture should show the same thing. The state after each refusal is new, so it gets a picture of its own. Each new test also uses its own setup and record folders, which keeps its results apart from those of the first test.

The refusals rest on one inference about the setup: that Cancel in the browser and No in the question mean what their labels say. I think that is the right thing to pin down, since any other result would surprise the user. The comment at the top also has to change, because it says that the browser is ended with OK and the question is answered Yes, and neither will be the whole story any more.

@@ -1,7 +1,8 @@
 // A setup with three wizard pages under Xvfb, driven as a user would: the pages found by their
 // captions, buttons pressed with BM_CLICK, the folder browser answered (BFFM_SETSELECTIONA with
-// a path written into the setup's memory, then OK), the cancel question answered Yes. The
-// variables the run leaves are read from the recording plug-in; every page is photographed.
+// a path written into the setup's memory, then OK or Cancel), the cancel question answered Yes
+// or No. The variables the run leaves are read from the recording plug-in; every page is
+// photographed.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -125,18 +126,21 @@
     PostMessageA(button, BM_CLICK, 0, 0);
 }
 
-// Waits until the page is no longer shown.
-void WaitHidden(HWND page) {
-    for (DWORD waited = 0; waited < kWaitLimit && HasVisibleStyle(page); waited += 20) Sleep(20);
+// Waits until the window is no longer shown; a failure when it stays.
+void WaitHidden(HWND window) {
+    for (DWORD waited = 0; waited < kWaitLimit && HasVisibleStyle(window); waited += 20) Sleep(20);
+    EXPECT_FALSE(HasVisibleStyle(window)) << "still shown: \"" << WindowText(window) << "\"";
 }
 
 void Shot(const std::string& name) {
     EXPECT_TRUE(qortest::SaveScreenshot(name));
 }
 
-// Chooses a folder in the setup's folder browser: the path is written into the setup's memory,
-// selected with BFFM_SETSELECTIONA, and OK is pressed.
-void ChooseFolder(const setuptest::StartedSetup& setup, const std::string& path) {
+// Selects a folder in the setup's folder browser and closes it: the path is written into the
+// setup's memory, selected with BFFM_SETSELECTIONA, and the button `answer` is pressed (IDOK
+// takes the folder, IDCANCEL leaves the browser without it).
+void ChooseFolder(const setuptest::StartedSetup& setup, const std::string& path,
+                  WPARAM answer = IDOK) {
     HWND browser = WaitForWindow(setup, "Browse for Folder", "#32770");
     ASSERT_NE(browser, nullptr);
     Shot("wizard_folder_browser");
@@ -147,13 +151,14 @@
         WriteProcessMemory(setup.Process(), remote, path.c_str(), path.size() + 1, nullptr));
     SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(remote));
     Sleep(kPaintTime);
-    PostMessageA(browser, WM_COMMAND, IDOK, 0);
+    PostMessageA(browser, WM_COMMAND, answer, 0);
     WaitHidden(browser);
     VirtualFreeEx(setup.Process(), remote, 0, MEM_RELEASE);
 }
 
-// Answers the cancel question with Yes, after checking its caption and text.
-void AnswerCancelYes(const setuptest::StartedSetup& setup) {
+// Answers the cancel question with the button `answer` (IDYES or IDNO), after checking its
+// caption and text, and waits until the question is gone.
+void AnswerCancel(const setuptest::StartedSetup& setup, int answer) {
     HWND box = WaitForWindow(setup, kMessageCaption, "#32770");
     ASSERT_NE(box, nullptr);
     std::string text;
@@ -167,17 +172,30 @@
     EXPECT_NE(GetDlgItem(box, IDYES), nullptr);
     EXPECT_NE(GetDlgItem(box, IDNO), nullptr);
     Shot("wizard_cancel_question");
-    Press(GetDlgItem(box, IDYES));
+    Press(GetDlgItem(box, answer));
+    WaitHidden(box);
+}
+
+// Builds the setup with the three wizard pages into a new folder of that name and starts it;
+// its variables are recorded into `record`. False when it does not start.
+bool StartWizard(setuptest::StartedSetup& setup, const std::string& folder_name,
+                 const std::string& record) {
+    SetupRecipe recipe = Listing(WizardListing(record));
+    recipe.resources = WizardFixture("wizard.7z");
+    const std::string program = MakeSetup(folder_name, recipe);
+    return setup.Start(program, "", FolderOf(program) + "temp\\");
+}
+
+// Presses Next on the page and waits for the page whose caption starts with the text.
+HWND NextPage(const setuptest::StartedSetup& setup, HWND page, const std::string& caption_start) {
+    Press(Child(page, "&Next >"));
+    return WaitForWindow(setup, caption_start);
 }
 
 TEST(WizardGui, NextBackNextNextCancelYes) {
     const std::string record = NewFolder("gui-out") + "record.txt";
-    SetupRecipe recipe = Listing(WizardListing(record));
-    recipe.resources = WizardFixture("wizard.7z");
-    const std::string program = MakeSetup("gui", recipe);
-
     setuptest::StartedSetup setup;
-    ASSERT_TRUE(setup.Start(program, "", FolderOf(program) + "temp\\"));
+    ASSERT_TRUE(StartWizard(setup, "gui", record));
 
     HWND welcome = WaitForWindow(setup, "Welcome");
     ASSERT_NE(welcome, nullptr);
@@ -209,7 +227,7 @@
     ASSERT_NE(ready, nullptr);
     Shot("wizard_ready");
     Press(Child(ready, "Cancel"));
-    AnswerCancelYes(setup);
+    AnswerCancel(setup, IDYES);
 
     ASSERT_EQ(setup.Finish(kWaitLimit), 0);
     const std::map<std::string, std::string> values = setuptest::ReadRecord(record);
@@ -278,4 +296,68 @@
     EXPECT_EQ(values.at("SHOWN"), "NOTMODAL");
 }
 
+// A folder selected in the browser is not taken when the browser is left with Cancel: the page
+// goes on showing the folder it had, and the script gets that folder.
+TEST(WizardGui, FolderBrowserCancelledKeepsTheFolder) {
+    const std::string kept = "C:\\Program Files\\Maker\\App";
+    const std::string record = NewFolder("gui-browse-cancel-out") + "record.txt";
+    setuptest::StartedSetup setup;
+    ASSERT_TRUE(StartWizard(setup, "gui-browse-cancel", record));
+
+    HWND welcome = WaitForWindow(setup, "Welcome");
+    ASSERT_NE(welcome, nullptr);
+    HWND folder = NextPage(setup, welcome, "Destination Folder");
+    ASSERT_NE(folder, nullptr);
+    HWND target = Child(folder, "", "Edit");
+    EXPECT_EQ(ControlText(target), kept);
+    Press(Child(folder, "&Browse..."));
+    ChooseFolder(setup, "C:\\users", IDCANCEL);
+    // An unchanged text cannot be waited for: the setup gets time to change it wrongly.
+    Sleep(kPaintTime);
+    EXPECT_TRUE(HasVisibleStyle(folder));
+    EXPECT_EQ(ControlText(target), kept);
+    Shot("wizard_browse_cancelled");
+
+    HWND ready = NextPage(setup, folder, "Ready to Install");
+    ASSERT_NE(ready, nullptr);
+    Press(Child(ready, "Cancel"));
+    AnswerCancel(setup, IDYES);
+
+    ASSERT_EQ(setup.Finish(kWaitLimit), 0);
+    const std::map<std::string, std::string> values = setuptest::ReadRecord(record);
+    EXPECT_EQ(values.at("WIZARD"), "CANCEL");
+    EXPECT_EQ(values.at("FOLDER_RESULT"), "NEXT");
+    EXPECT_EQ(values.at("TARGETDIR"), kept);
+}
+
+// No to the cancel question leaves the setup running on its page; Cancel there asks again, and
+// Yes then ends the wizard.
+TEST(WizardGui, CancelQuestionAnsweredNoKeepsThePage) {
+    const std::string record = NewFolder("gui-cancel-no-out") + "record.txt";
+    setuptest::StartedSetup setup;
+    ASSERT_TRUE(StartWizard(setup, "gui-cancel-no", record));
+
+    HWND welcome = WaitForWindow(setup, "Welcome");
+    ASSERT_NE(welcome, nullptr);
+    HWND folder = NextPage(setup, welcome, "Destination Folder");
+    ASSERT_NE(folder, nullptr);
+    HWND ready = NextPage(setup, folder, "Ready to Install");
+    ASSERT_NE(ready, nullptr);
+    Press(Child(ready, "Cancel"));
+    AnswerCancel(setup, IDNO);
+
+    EXPECT_TRUE(WaitForSingleObject(setup.Process(), kPaintTime) == WAIT_TIMEOUT)
+        << "the setup ended after No";
+    ready = WaitForWindow(setup, "Ready to Install");
+    ASSERT_NE(ready, nullptr);
+    Shot("wizard_cancel_declined");
+    Press(Child(ready, "Cancel"));
+    AnswerCancel(setup, IDYES);
+
+    ASSERT_EQ(setup.Finish(kWaitLimit), 0);
+    const std::map<std::string, std::string> values = setuptest::ReadRecord(record);
+    EXPECT_EQ(values.at("WIZARD"), "CANCEL");
+    EXPECT_EQ(values.at("FOLDER_RESULT"), "NEXT");
+}
+
 }  // namespace
